Extend the terminal mode tests to what happens while the program is stopped. Today the stop test only stops the program and continues it; nothing changes the window or ends the program in between. A user who suspends a program often does exactly that: drags the window to another size, or closes the session. We want tests that a window resized during the stop is drawn again whole in its new size once the program goes on, and that SIGTERM or SIGHUP sent during the stop ends it with the usual status, normal terminal modes and a visible cursor.

The comment at the top makes two promises: the terminal is in its normal mode while the program is stopped and after every end, and the screen is drawn again whole when the program goes on or the window changes. The stop test sends SIGTSTP, waits for process state 'T', and then looks at the modes, the cursor and the keypad. Nothing else happens to the program during that stop. The two promises can also overlap, and that overlap has no case of its own.

The overlap deserves a test because two things have to be dealt with at one moment. If the window shrinks while the program is stopped, the SIGWINCH stays pending and arrives together with the continuation. A program that restores its screen with a remembered size could then draw for the wrong width. Likewise, a SIGTERM sent during the stop is acted on just as the program may be taking the terminal back into raw mode, so a mistake in the order could leave the user's shell without echo.

Both cases need a stop that really happens. A program whose process group is orphaned has its SIGTSTP dropped by the system, so I start the program through as_job(), which the fixture probably already uses for the stop test for this very reason. I have no need of a new way to launch anything.

Stopping is two steps, the signal and the wait for 'T', and three tests would now need them. I put them into a small helper, stop_program, that returns whether the state was reached. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself. The existing stop test uses it too, and its checks of the modes, cursor and keypad stay as they are.

The resize case has a trap. TmuxScreen::resize asks the tmux server for a new size, and I should not assume that the pseudo-terminal already has that size when the call returns. If SIGCONT went out too early, the program would be resized while running, and the test would pass without covering its own subject. So I read the width from the terminal itself with TIOCGWINSZ, through the process's descriptor 0, and wait until it is 40 before continuing. This needs sys/ioctl.h. An open or ioctl that fails gives 0, which can never be mistaken for 40.

Take the resize with its values. The pane starts at 80 by 25, the default of TmuxScreen. After the stop I write SCRIBBLE over a cleared screen and resize to 40 by 20, so terminal_columns(pid) goes from 80 to 40, while the state should still be 'T' and the modes normal. After SIGCONT, row 5 has to equal the first 40 characters of kPromptRow, and row 1 has to be empty. The present stop test never reaches this situation, since it leaves the window alone between SIGTSTP and SIGCONT.

The scribble matters here. Without it, the old prompt would still be on the pane, and tmux might leave something on row 5 that looks right by accident. With the screen cleared first, the clipped prompt can only come from the program. Afterwards I resize back to 80 by 25 and expect the full kPromptRow, which shows that the program still follows the window and has not settled on the narrow width.

For the end, I send SIGTERM or SIGHUP to the stopped program and then SIGCONT, because a stopped process does not act on either signal until it goes on. The expected status is 128 plus the signal, so 143 for SIGTERM and 129 for SIGHUP. I leave SIGKILL out: a program cannot handle it, so it would say nothing about how this one gives the terminal back.

After the end, the program's own entry under /proc is gone, so its pid cannot be used to read the modes. The command therefore first writes the pid of the pane's shell to a separate file, and the modes are read through that shell, which stays on the terminal. I check that this pid is above 0 and that the terminal is raw before the stop. Otherwise a wrong pid would only show up as a confusing failure at the end, far from its cause.

The new cases pin down the state during the stop, the drawing after it, and the status, modes and cursor after an end. I do not assert the keypad after an end, since the neighbouring check of an ended program shows only the exit status, the normal mode and cursor visibility, and I would rather not claim more than the suite already establishes. The waits use the limits that TmuxScreen already has, so no fixed sleeps come in. The opening comment should also say what a resize or an end during a stop leads to, because it describes the behaviour that these tests cover.

@@ -1,8 +1,10 @@
 // The terminal under the program stopped, continued, resized and ended: while it is stopped,
 // and after every end, the terminal is in its normal mode; when it goes on, or the window
-// changes, the screen is drawn again whole.
+// changes, the screen is drawn again whole. A new window size or an ending signal that comes
+// while it is stopped takes effect when it goes on.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -69,6 +71,21 @@
   return normal;
 }
 
+// The width in columns of the terminal the process reads from, 0 when it cannot be read.
+int terminal_columns(pid_t pid) {
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NOCTTY);
+  winsize size{};
+  int columns = fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (fd >= 0) ::close(fd);
+  return columns;
+}
+
+// Asks the program to stop, as a shell's stop key does; returns whether it stopped in time.
+bool stop_program(TmuxScreen& screen, pid_t pid) {
+  ::kill(pid, SIGTSTP);
+  return screen.wait_until([&](TmuxScreen&) { return process_state(pid) == 'T'; });
+}
+
 // Writes over the screen behind the program's back, so that only a redraw brings it back.
 void scribble_on_terminal(pid_t pid) {
   int fd = ::open(("/proc/" + std::to_string(pid) + "/fd/1").c_str(), O_WRONLY | O_NOCTTY);
@@ -104,8 +121,7 @@
   screen.send_text("da");
   ASSERT_TRUE(screen.wait_until([](TmuxScreen& s) { return s.row(5) == kPromptRow + " da"; }));
 
-  ::kill(pid, SIGTSTP);
-  ASSERT_TRUE(screen.wait_until([&](TmuxScreen&) { return process_state(pid) == 'T'; }));
+  ASSERT_TRUE(stop_program(screen, pid));
   EXPECT_TRUE(terminal_in_normal_mode(pid));
   EXPECT_TRUE(screen.cursor().visible) << "the cursor is given back while stopped";
   EXPECT_FALSE(screen.keypad_keys_on()) << "and the keypad as the shell had it";
@@ -163,6 +179,27 @@
   auto cursor = screen.cursor();
   EXPECT_EQ(cursor.row, 5);
   EXPECT_EQ(cursor.column, 51);
+}
+
+TEST_F(TerminalModes, AWindowResizedWhileStoppedIsDrawnAgainInItsNewSize) {
+  TmuxScreen screen(dir.path(), as_job());
+  pid_t pid = start(screen);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(stop_program(screen, pid));
+  scribble_on_terminal(pid);
+  ASSERT_TRUE(screen.wait_for_text("SCRIBBLE"));
+  screen.resize(40, 20);
+  ASSERT_TRUE(screen.wait_until([&](TmuxScreen&) { return terminal_columns(pid) == 40; }));
+  EXPECT_EQ(process_state(pid), 'T') << "the new size does not wake the program";
+  EXPECT_TRUE(terminal_in_normal_mode(pid));
+
+  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(screen.wait_until([](TmuxScreen& s) { return s.row(5) == kPromptRow.substr(0, 40); }))
+      << screen.row(5);
+  EXPECT_EQ(screen.row(1), "");
+  EXPECT_FALSE(terminal_in_normal_mode(pid));
+  screen.resize(80, 25);
+  EXPECT_TRUE(screen.wait_until([](TmuxScreen& s) { return s.row(5) == kPromptRow; })) << screen.row(5);
 }
 
 // The first child of a process, 0 when it has none.
@@ -223,5 +260,25 @@
   }
 }
 
+TEST_F(TerminalModes, AProgramEndedWhileStoppedLeavesTheTerminalInItsNormalMode) {
+  for (int end_signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(end_signal);
+    // The pane's shell stays on the terminal after the program, and tells its modes.
+    TmuxScreen screen(dir.path(), "echo $$ > " + dir.file("shell") + "; " + as_job());
+    pid_t program = start(screen);
+    ASSERT_GT(program, 0);
+    pid_t shell = std::atoi(read_file(dir.file("shell")).c_str());
+    ASSERT_GT(shell, 0);
+    ASSERT_FALSE(terminal_in_normal_mode(shell));
+    ASSERT_TRUE(stop_program(screen, program));
+    ::kill(program, end_signal);
+    ::kill(program, SIGCONT);  // a stopped program acts on the signal when it goes on
+    ASSERT_TRUE(screen.wait_for_end());
+    EXPECT_EQ(screen.exit_status(), 128 + end_signal);
+    EXPECT_TRUE(terminal_in_normal_mode(shell));
+    EXPECT_TRUE(screen.cursor().visible);
+  }
+}
+
 }  // namespace
 }  // namespace codemend::testing
